On a system whose multimedia timer cannot go down to 1 ms, our startup request for 1 ms is refused and the process keeps the default timer resolution. Ask for the finest supported period instead, so that frame pacing still benefits. Systems that support 1 ms must still get 1 ms.

At present beginTimerResolution makes a single request, timeBeginPeriod(1), and returns whether it gives TIMERR_NOERROR. Windows refuses a period outside the range of the timer device with TIMERR_NOCANDO. On a device whose minimum is above 1 ms the function therefore returns false, nothing else is tried, and the process stays at the default resolution. That default is often around 15 ms, which is coarse next to the length of a frame, and the message loop's waits probably depend on it.

Windows reports the supported range through timeGetDevCaps, which comes from the same mmsystem.h API as the calls already made here. I prefer asking for wPeriodMin to retrying timeBeginPeriod with growing values, because one query gives the exact limit and needs no arbitrary stopping point. I keep 1 ms as the lower bound, and I also use 1 ms when the query fails, so the request is then the same as today.

timeEndPeriod must receive the same period that the successful timeBeginPeriod received, so the literal 1 in endTimerResolution can no longer stay. WinMain keeps the bool from beginTimerResolution and hands it back to endTimerResolution. I leave both signatures alone and remember the begun period inside this source file. Querying the device again at the end would also work as long as both answers agree, but the stored value guarantees the match. It is written only after a successful begin, and a false result still makes endTimerResolution do nothing.

With wPeriodMin equal to 1, both the present code and the new code call timeBeginPeriod(1) and later timeEndPeriod(1). With wPeriodMin equal to 5, the present code has its request for 1 refused and returns false, while the new code requests 5, returns true on success, and later ends 5. A test that substitutes the timer functions should pin down both cases, the failed capability query that leads to a request for 1, and a refused begin that leads to no timeEndPeriod call.

@@ -1,8 +1,8 @@
 /*
  * Gives the shared frame clock its Windows side: a FrameTickHost that maps each clock callback
  * onto this application's emulation, rendering, presentation, window repaint and audio calls, plus
- * the performance counter and the 1 ms timer period. A new host is built on the stack for every
- * tick and holds nothing beyond the AppState reference.
+ * the performance counter and the timer period (1 ms, or the finest supported). A new host is
+ * built on the stack for every tick and holds nothing beyond the AppState reference.
  */
 #include "shell/windows/FrameTick.h"
 
@@ -46,6 +46,17 @@
     AppState& app_;
 };
 
+// The period of the last successful timeBeginPeriod, in milliseconds.
+UINT begunTimerPeriod = 1;
+
+// The finest timer period the system supports, but not below 1 ms; 1 ms too when the timer's
+// capabilities cannot be read.
+UINT finestTimerPeriod() {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return 1;
+    return caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
+}
+
 }  // namespace
 
 CounterReading readPerformanceCounter() {
@@ -56,12 +67,17 @@
     return now.QuadPart;
 }
 
-// Asks for 1 ms timer resolution; endTimerResolution must be given this result so timeEndPeriod
-// only matches a successful timeBeginPeriod.
-bool beginTimerResolution() { return timeBeginPeriod(1) == TIMERR_NOERROR; }
+// Asks for 1 ms timer resolution, or the finest the system supports; endTimerResolution must be
+// given this result so timeEndPeriod only matches a successful timeBeginPeriod.
+bool beginTimerResolution() {
+    const UINT period = finestTimerPeriod();
+    if (timeBeginPeriod(period) != TIMERR_NOERROR) return false;
+    begunTimerPeriod = period;
+    return true;
+}
 
 void endTimerResolution(bool begun) {
-    if (begun) timeEndPeriod(1);
+    if (begun) timeEndPeriod(begunTimerPeriod);
 }
 
 void anchorFrameClock(AppState& app) {
